In the page legend, the steps that outline a white swatch in black are written out twice: once for level rows and once for the row below the lowest level. A later change to one outline can miss the other, and the two white boxes would then look different on the same page. Define that look in one place, with the printed legend unchanged.

Both `addRow` and `addBelowRow` pass `writeRow` a lambda that paints the row's swatch. In `addRow` the lambda fills the box with `stroke.colour` and, when that colour equals `QColor(Qt::white)`, draws the four edges in black. In `addBelowRow` the lambda fills the box with `Qt::white` and always draws the same four edges. The loop over four `QLineF` edges is identical in both, corner for corner. The two lambdas really follow one rule: a white swatch needs an outline to be seen. That rule is a condition in one function and only implied in the other.

I want the rule itself in one place, so I add a helper, `paintSwatch`, to the anonymous namespace. It takes the pen, the swatch rectangle and the colour, fills the box, and draws the edges only if the colour is white. Each lambda then becomes a single call. A narrower helper that draws just the outline would also remove the repeated loop, but the test for white would stay in `addRow`, and `addBelowRow` would still have to remember to ask for an outline. Giving `SheetPen::box` an outline option would reach into another class for something that is a legend matter, so I leave `SheetPen` alone.

Take a swatch `QRectF(10, 20, 28, 14)`. For the row below the lowest level, the present code fills it white and then draws black lines from (10, 20) to (38, 20), on to (38, 34), on to (10, 34) and back to (10, 20). With `paintSwatch(pen, swatch, Qt::white)` the comparison with white is true, so the same fill and the same four lines follow in the same order. For a level row whose colour is `QColor(255, 192, 0)`, the present code fills the box and skips the loop, and the helper returns right after the fill.

The comparison stays an exact one against `QColor(Qt::white)`, so a nearly white level colour still gets no outline. I do not loosen that, because it would change how pages look. The fill must also stay ahead of the edges, since a later fill would paint over them. The layer and the annotation group are set on `page` around the `writeRow` call in `addBelowRow`, and the helper touches neither, so the box and its outline still belong to `PageAnnotationGroup::LegendBelow`. No signature changes, so the calls in `PageComposer.cpp` are unaffected.

A test can pin this down through the primitives that the picture records. A white level row should give one box followed by four black lines, and a coloured level row should give a box without lines. The row below the lowest level should give the same box and four lines as the white level row, but among the annotations with the group `LegendBelow`. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,20 @@
         if (trimmed.endsWith(hour, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Fills a row's swatch with `colour`. A white swatch would not show on the white sheet, so it is
+// framed in black.
+void paintSwatch(SheetPen &pen, const QRectF &swatch, const QColor &colour)
+{
+    pen.box(swatch, colour);
+    if (colour != QColor(Qt::white))
+        return;
+    for (const QLineF &edge : { QLineF(swatch.topLeft(), swatch.topRight()),
+             QLineF(swatch.topRight(), swatch.bottomRight()),
+             QLineF(swatch.bottomRight(), swatch.bottomLeft()),
+             QLineF(swatch.bottomLeft(), swatch.topLeft()) })
+        pen.line(edge.p1(), edge.p2(), Qt::black);
 }
 
 } // namespace
@@ -131,14 +145,8 @@
     if (m_rows.contains(row))
         return;
     if (writeRow(page, m_rows.size(), text, [&stroke](SheetPen &pen, const QRectF &swatch) {
-            pen.box(swatch, stroke.colour);
             // A white band (a ratio map's "about the same") shows as a framed box.
-            if (stroke.colour == QColor(Qt::white))
-                for (const QLineF &edge : { QLineF(swatch.topLeft(), swatch.topRight()),
-                         QLineF(swatch.topRight(), swatch.bottomRight()),
-                         QLineF(swatch.bottomRight(), swatch.bottomLeft()),
-                         QLineF(swatch.bottomLeft(), swatch.topLeft()) })
-                    pen.line(edge.p1(), edge.p2(), Qt::black);
+            paintSwatch(pen, swatch, stroke.colour);
         }))
         m_rows << row;
 }
@@ -154,12 +162,7 @@
     page.setAnnotationGroup(PageAnnotationGroup::LegendBelow);
     const bool written = writeRow(page, m_rows.size() + m_moreRows, belowLowestText(lowest, unit),
         [](SheetPen &pen, const QRectF &swatch) {
-            pen.box(swatch, Qt::white);
-            for (const QLineF &edge : { QLineF(swatch.topLeft(), swatch.topRight()),
-                     QLineF(swatch.topRight(), swatch.bottomRight()),
-                     QLineF(swatch.bottomRight(), swatch.bottomLeft()),
-                     QLineF(swatch.bottomLeft(), swatch.topLeft()) })
-                pen.line(edge.p1(), edge.p2(), Qt::black);
+            paintSwatch(pen, swatch, Qt::white);
         });
     page.setAnnotationGroup(PageAnnotationGroup::None);
     page.setLayer(CanvasPicture::Layer::Image);
